Models in the engine tests exist only in memory. When a check on an impedance or a gain fails, a developer who wants to look at the antenna in an antenna program has to retype its wires, loads and sources by hand.

Let a developer set the environment variable MININEC_TEST_DECKS to an existing folder and find there a numbered NEC-2 card deck for each model whose real wires the fixture builds. A deck holds the enabled wires, loads and sources and the run frequency, but not the ground. A deck that cannot be saved must raise an error. Without the variable, nothing changes.

The fixture builds its models by hand in memory. `RealWiresOf` expands a model into real wires, `PrepareAndRun` gives both to the engine, and the model is gone when the test ends. A failed check prints a few numbers, but not the antenna they belong to. To look at that antenna in another program, a developer has to work out the cards from the test source and type them in again.

The material for a file is already there. The comment at the top says that the models consist of GW element cards, and of EX and LD cards that name an element by its 1-based index. Those are NEC-2 card kinds, and the index serves as the wire tag. A text file with these records in the usual order is a deck that NEC-2 programs should accept, so I need no format of my own.

The first question is where to write it. `PrepareAndRun` looks like the natural place, but the fill, geometry, near-field and prepare tests call `engine.Prepare` themselves and pass it `*RealWiresOf(model)`. `PrepareAndRun` calls `RealWiresOf` as well. Saving the deck inside `RealWiresOf` therefore serves both groups of tests, and none of them has to change.

This place has a second advantage. In `PrepareAndRun` the call to `RealWiresOf` is an argument of `engine.Prepare`, so it is evaluated before the engine starts. A model that the engine refuses, or one that crashes it, already has its deck on disk. Those are the models a developer most wants to see. I put a short comment in `PrepareAndRun`, because the name `RealWiresOf` does not suggest that a file may be written.

Within `RealWiresOf` I save the `model` parameter and not the copy called `built`. The present comment says that the build derives fields of the records, so after `BuildRealWires` the copy no longer holds just what the test set. The parameter is const and still has the test's own values. The call comes first in the function, so a problem in the expansion cannot prevent the deck either.

The switch has to be something a developer can set without touching a test or a signature, and an environment variable does that. `SaveDeckIfAsked` returns at once when `MININEC_TEST_DECKS` is unset or empty. In that case `RealWiresOf` does the same work as now and returns the same wires. The only extra cost is one `std::getenv` call.

A deck starts with a CM and a CE line. The enabled elements follow, then GE, the enabled loads, the enabled sources, an FR card with `CalcFrequency`, and EN. Geometry cards and control cards have different columns: the first kind has two integers and seven numbers, the second four integers and six numbers. `TestCardLine` takes a bool for this. The seventh number of a load or source is consequently not written, because a control card has no column for it.

Take a half-metre dipole as an example: a GW card with `I1` 1, `I2` 21, `F3` -0.25, `F6` 0.25, `F7` 1e-5 and zeros in the other coordinates, at 299.8 MHz. Today `RealWiresOf` returns its wires and leaves no file. With the variable set to `/tmp/decks`, the first such call in the process also writes `/tmp/decks/model_1.nec`. Its wire line is `GW 1 21 0 0 -0.25 0 0 0.25 1e-05` and its frequency line is `FR 0 1 0 0 299.8 0 0 0 0 0`. If the same model is expanded again, the process writes `model_2.nec`.

The second example is a model with two sources whose first record has `Flag` 0. Its deck holds one EX line, that of the second source. I leave disabled records out because the engine probably passes over them too, and a deck that fed both sources would describe a different antenna. A disabled wire is omitted in the same way, and the remaining wires keep their tags because the tag is a field of the card.

Numbers are written with 15 significant digits in the classic locale. With 15 digits 299.8 appears as 299.8, whereas 17 digits would give 299.80000000000001, and a decimal literal of up to 15 digits reads back as the same double. A value that a test computes may differ in its last few bits, which does not matter for looking at a model. The classic locale keeps the decimal point a point.

The deck has limits, and it should state the important one. The ground belongs to the environment block, and translating that into ground cards would be a larger job, so the CM line says that the ground is missing. The deck also follows the cards: a test that alters only a calculation wire gets a deck without that alteration. An element of a kind that `MnemonicOf` does not know is written with `??`, so that no program takes it for another card.

File names come from a counter that belongs to the process. It is atomic because two engines may run on two threads at once, and each deck needs its own number. If a test runner starts a process for every test, each process counts from 1 again and replaces earlier files. To look at one failing test, a developer runs that test alone, and the numbers then give the order in which its models were expanded. When the file cannot be saved, for instance because the folder does not exist, `SaveDeckIfAsked` throws a `std::runtime_error` with the path and the message from `SaveToFile`. Someone who asked for decks should not be left with an empty folder and no explanation.

The existing tests need no change, since the variable is normally unset. A test of the option would set the variable to a temporary folder, expand the dipole above, and compare the GW and FR lines with the two given here. It should also check that a source with `Flag` 0 has no EX line and that a missing folder leads to the exception. Whether every compiler the project uses accepts `std::getenv` without a deprecation warning still has to be checked.

@@ -3,16 +3,106 @@
  * wire twice, as a GW element card and as a calculation wire with the same segment count.
  * AddSource and AddLoad then add EX and LD cards that name that element by its 1-based index, so
  * they must follow MakeModel. PrepareAndRun prepares the engine on the model's real wires, runs
- * it, and reads back the first source's impedance and the peak gain.
+ * it, and reads back the first source's impedance and the peak gain. With the environment
+ * variable MININEC_TEST_DECKS set to an existing folder, RealWiresOf also saves each model it is
+ * given there as a NEC-2 card deck, so that a failing test's antenna can be opened and looked at.
  */
 #include "mininec_fixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "model/records/job_settings.h"
 #include "platform/core/text_lines.h"
 
 namespace vorlix::test {
+
+namespace {
+
+// The environment variable that names the folder of the card decks; unset or empty: no decks.
+constexpr const char* kDeckFolderVariable = "MININEC_TEST_DECKS";
+
+const char* MnemonicOf(int kind) {
+  switch (kind) {
+    case CardKind::GW:
+      return "GW";
+    case CardKind::GA:
+      return "GA";
+    case CardKind::GH:
+      return "GH";
+    case CardKind::GM:
+      return "GM";
+    case CardKind::GR:
+      return "GR";
+    case CardKind::GX:
+      return "GX";
+    case CardKind::LD:
+      return "LD";
+    case CardKind::EX:
+      return "EX";
+    case CardKind::FR:
+      return "FR";
+    default:
+      return "??";  // no card of NEC-2, so that it is not taken for another one
+  }
+}
+
+// A card as a line of a deck: a geometry card has two integers and seven numbers, a control
+// card four integers and six numbers. 15 digits write 299.8 as 299.8.
+std::string TestCardLine(const ANTCARD& card, bool geometry) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<double>::digits10);
+  line << MnemonicOf(card.Kind) << ' ' << card.I1 << ' ' << card.I2;
+  if (!geometry) line << ' ' << card.I3 << ' ' << card.I4;
+  for (const double value : {card.F1, card.F2, card.F3, card.F4, card.F5, card.F6}) line << ' ' << value;
+  if (geometry) line << ' ' << card.F7;
+  return line.str();
+}
+
+// Adds the enabled ones of the first count records.
+template <typename Records>
+void AddTestCards(TextLines& deck, const Records& records, int count, bool geometry) {
+  for (int i = 0; i < count; ++i) {
+    const ANTCARD& card = records[static_cast<std::size_t>(i)];
+    if (card.Flag != 0) deck.Add(TestCardLine(card, geometry));
+  }
+}
+
+TextLines TestDeckOf(const ANTDEF& model) {
+  TextLines deck;
+  deck.Add("CM Engine test model: wires, loads and sources, without the ground");
+  deck.Add("CE");
+  AddTestCards(deck, model.Elements, model.UsedElementCount(), true);
+  deck.Add("GE 0");
+  AddTestCards(deck, model.Loads, model.LoadCount, false);
+  AddTestCards(deck, model.Sources, model.SourceCount, false);
+  ANTCARD frequency = ANTCARD{};
+  frequency.Kind = CardKind::FR;
+  frequency.I2 = 1;  // one frequency
+  frequency.F1 = model.CalcFrequency;
+  deck.Add(TestCardLine(frequency, false));
+  deck.Add("EN");
+  return deck;
+}
+
+// Saves the model as model_1.nec, model_2.nec, ... in the folder asked for; throws when it cannot.
+void SaveDeckIfAsked(const ANTDEF& model) {
+  const char* folder = std::getenv(kDeckFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  static std::atomic<int> count{0};  // two engines may run on two threads at once
+  const std::string path = std::string(folder) + "/model_" + std::to_string(++count) + ".nec";
+  const FileResult saved = TestDeckOf(model).SaveToFile(path);
+  if (!saved) throw std::runtime_error("Card deck " + path + " not saved: " + saved.message);
+}
+
+}  // namespace
 
 std::unique_ptr<ANTDEF> MakeModel(const std::vector<WireSpec>& wires, double frequency) {
   auto model = std::make_unique<ANTDEF>();
@@ -99,6 +189,7 @@
 }
 
 std::unique_ptr<CRealWires> RealWiresOf(const ANTDEF& model) {
+  SaveDeckIfAsked(model);  // the test's own records, before the build derives fields in a copy
   auto wires = std::make_unique<CRealWires>();
   auto built = std::make_unique<ANTDEF>(model);  // the build derives fields of the records
   TextLines summary;
@@ -122,6 +213,8 @@
 
 RunOutcome PrepareAndRun(MininecEngine& engine, const ANTDEF& model, CResult& results, const EngineHost& host) {
   RunOutcome outcome;
+  // RealWiresOf saves the card deck, when one is asked for, before the engine sees the model; a
+  // refused model has its deck too.
   outcome.Prepared = engine.Prepare(model, *RealWiresOf(model), kMininecPulseLimit, host, results);
   // If prepare fails, Ran stays false and Z and PeakGain keep their defaults.
   if (!outcome.Prepared) return outcome;
